The progress line is meant to be redrawn in place, but one that is longer than the terminal window is wide wraps onto further rows. Each redraw then leaves the upper rows behind, so a long run in a narrow window fills the screen with fragments, and messages land among them. Where the terminal reports its width, the line should be drawn on one row of the current window. It should leave the last column free and end in "..." when shortened. Accented and double-width characters must stay whole, colours must still be closed, and tabs or line breaks should appear as spaces.

The progress line works on one assumption: what progress() draws occupies exactly one terminal row. Drawing starts with "\r\033[K", which moves the cursor to the first column and erases to the end of that row. The function clear_progress() writes the same sequence before a message goes out. Neither of them can reach a row above the cursor.

Nothing in progress() enforces that assumption. It hands the caller's string to fputs as it is, whatever its length. When the string has more columns than the window, the terminal wraps it and the cursor ends on a lower row. The next "\r\033[K" erases only that lower row, and the rows above it stay on the screen for good.

Take a line of 100 ASCII characters in a window 80 columns wide. At present 80 characters fill the first row and 20 go onto the second. The next drawing erases the 20 and starts again on the second row, so 80 stale characters remain above it. Lines may be drawn up to ten times a second, so a run of a minute can leave hundreds of such rows, and a warning printed in between lands below the latest of them.

The line can easily become long. The text comes from the commands, and ProgressText places a bar, the frame rate, the time left and then a free note in it. The calibrate command passes its own search line to progress() as well. A split terminal pane is often narrower than 80 columns, so I regard this as an ordinary situation and not a rare one.

The cure belongs in progress(), because that is the one place where the line meets the terminal. If each command shortened its own text, each would have to know the width, and a command written later could forget it. The text builders are also better off producing the full text without knowing about a device. I therefore fit the line just before it is written, and the erasing code can stay as simple as it is.

I considered letting the line wrap and erasing several rows instead, by moving the cursor up before clearing. That needs a record of how many rows the previous drawing took, and the count becomes wrong as soon as the window is resized, since some terminals reflow old text and others do not. A count that is too high would erase output above the progress line, possibly results. A fragment left behind is annoying, whereas erased results are a real loss, so I reject that approach.

Switching off the terminal's automatic wrapping around the drawing is another short answer. The mode outlives the process, however, if the process is killed between the two switches, and the user's shell would then behave strangely. It would also let the surplus characters overwrite each other in the last column, with no sign that anything is missing.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that terminal() tests. I ask for it at each drawing and do not store it, so a window that is resized during a run is respected from the next drawing on. The cost is one system call per drawn line, and the limiter has already dropped the lines that come too soon. If the request fails or reports zero columns, the line goes out exactly as it does today, because guessing 80 would shorten lines without reason.

I leave the last column free. Terminals differ in what they do after a character is written there: many hold the cursor back until the next character, but some move to the next row at once, and that would bring the fault back for a line of exactly the window's width. With 80 columns the room is therefore 79. The line of 100 characters becomes its first 76 followed by "...", which makes 79 columns on one row. A line of 79 characters is unchanged, and one of 80 is now shortened, which is the price of being safe everywhere.

Shortening happens at the end of the text. ProgressText puts the note after the figures, so the bar and the numbers normally survive and the note is what suffers. The three dots tell the reader that something is missing. In a window so narrow that three dots do not fit, the mark shrinks to the room there is, and with a single column nothing but the erasing sequence is drawn.

Counting bytes would be wrong for text that is not ASCII. A note may well contain a file name with accents or with East Asian characters, and a cut inside a UTF-8 sequence would print a broken character. I decode the sequences by hand, because wcwidth() depends on the locale, and I would have to check whether the program ever sets one. Thirty wide characters take 90 bytes and 60 columns. In a window of 50 columns the room is 49, three of which go to the dots, so 23 characters in 46 columns remain.

The width table is deliberately coarse. It counts the common East Asian and emoji blocks as two columns, the basic combining accents as none and everything else as one. Where a character inside those blocks is really narrow, the line is cut slightly early, which does no harm. A byte that does not belong to a valid sequence counts as one column and is passed on alone, so malformed input can neither stop the loop nor read past the end of the string.

Two kinds of content need care beyond width. A colour sequence takes no columns, and if a cut dropped the closing one, the colour would spill into the messages that follow, so complete escape sequences are copied even after the dots. A tab has no fixed width and a line break starts a new row by itself, so control characters other than those sequences are drawn as one space. The progress texts probably contain neither today, but a name placed in a note could contain a tab.

A test cannot see this through the message sink, because progress() returns early when a sink is set or standard error is not a terminal. It needs a pseudo-terminal as standard error, with its size set before the drawing. It should pin down the lengths 79, 80 and 100 in a window of 80 columns, the row of wide characters in 50 columns, a coloured line whose reset code survives the cut, and a window that reports zero columns, where the text must arrive untouched.

@@ -2,18 +2,21 @@
  * Writes the tool's messages and its progress line to standard error. Notes, warnings and
  * summaries meet in say(), which hands a line to the thread's own store, drops it under quiet,
  * gives it to the sink or prints it, in that order. A drawn progress line is erased before a
- * message is printed. The count for an interrupted run is kept in atomics; the other shared state
- * has no lock.
+ * message is printed. Erasing reaches one terminal row, so a progress line is shortened to the
+ * width of the window before it is drawn. The count for an interrupted run is kept in atomics; the
+ * other shared state has no lock.
  */
 #include "report/messages.h"
 
 #include "report/progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -93,9 +96,102 @@
 
 void clear_progress() {
     if (!g_progress_on_screen) return;
+    // Erases the cursor's row alone, which is why progress() fits its line to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     g_progress_on_screen = false;
+}
+
+// The width of the window now, or 0 when the terminal does not tell.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes. The blocks are coarse: a narrow character within a wide block
+// only makes the line a little shorter than it could be.
+size_t character_columns(uint32_t code) {
+    struct Block {
+        uint32_t first, last;
+    };
+    static constexpr Block wide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK, kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const Block &block : wide)
+        if (code >= block.first && code <= block.last) return 2;
+    return 1;
+}
+
+// A part of a line that must not be split: one character or one whole escape sequence.
+struct Piece {
+    size_t bytes;
+    size_t columns;
+    bool escape;
+};
+
+Piece piece_at(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead == 0x1B && at + 1 < text.size() && text[at + 1] == '[') {
+        // "ESC [" runs up to and including the first byte from 0x40 to 0x7E.
+        size_t end = at + 2;
+        while (end < text.size() && (byte(end) < 0x40 || byte(end) > 0x7E)) ++end;
+        return {std::min(end + 1, text.size()) - at, 0, true};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // Not valid UTF-8: the byte stands alone.
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return {1, 1, false};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    return {length, character_columns(code), false};
+}
+
+// `line` made to fit one row of `columns`, with "..." at its end when it is cut; 0 leaves it as it
+// is. The last column stays free, because some terminals wrap as soon as it is written.
+std::string fit_line(const std::string &line, size_t columns) {
+    if (columns == 0) return line;
+    const size_t room = columns - 1;
+    size_t width = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Piece piece = piece_at(line, at);
+        width += piece.columns;
+        at += piece.bytes;
+    }
+    const std::string mark(width > room ? std::min<size_t>(room, 3) : 0, '.');
+    const size_t limit = room - mark.size();
+    std::string fitted;
+    size_t used = 0;
+    bool cut = false;
+    for (size_t at = 0; at < line.size();) {
+        const Piece piece = piece_at(line, at);
+        if (!cut && used + piece.columns > limit) {
+            fitted += mark;
+            cut = true;
+        }
+        // Escape sequences are copied even after the cut, so that a colour is still closed.
+        if (!cut || piece.escape) {
+            const unsigned char first = static_cast<unsigned char>(line[at]);
+            const bool control = !piece.escape && (first < 0x20 || first == 0x7F);
+            // A tab or a line break would upset the count of columns or start another row.
+            fitted += control ? std::string(" ") : line.substr(at, piece.bytes);
+            used += piece.columns;
+        }
+        at += piece.bytes;
+    }
+    return fitted;
 }
 
 thread_local std::vector<KeptMessage> *t_kept = nullptr;
@@ -148,7 +244,8 @@
     if (g_quiet || g_sink || !terminal()) return;
     // Asked last, because due() records a drawing when it agrees.
     if (!g_redraws.due(RedrawLimiter::Clock::now(), final)) return;
-    std::fputs(("\r\033[K" + line).c_str(), stderr);
+    // The width is asked for at each drawing, since the window may be resized during a run.
+    std::fputs(("\r\033[K" + fit_line(line, terminal_columns())).c_str(), stderr);
     std::fflush(stderr);
     g_progress_on_screen = true;
 }
